A box or grid drawn on an area one line high or one column wide comes out broken today. A one-line box ends in two bottom corners, a one-column box shows right-hand corners, and a one-line grid gets top corners and tees that join nothing. Such an area has no inside, so both commands should leave a plain straight line in the current palette: horizontal for one line, vertical for one column. A single cell should hold a vertical, as it does when F5 is pressed twice on one spot. Larger boxes and grids, and lines drawn or erased with F5 and F6, must stay as they are.

The fault in draw_box lies in the order of its writes. It fills the horizontal sides, then the vertical sides, then the corners in the order top left, top right, bottom left, bottom right. When top equals bottom, both horizontal sides land on the same row, which is harmless, but the bottom corners then overwrite the top ones. The comment above the function even describes this. The same happens sideways when left equals right, because each right corner is written after the left corner of its row.

Take a box with top and bottom both 3, left 2 and right 6. Under the present lines, columns 3 to 5 of line 3 get PAL_HORIZONTAL, column 2 ends with PAL_BOTTOM_LEFT and column 6 with PAL_BOTTOM_RIGHT. The result is a tray with two upturned ends. With the new lines all five cells get PAL_HORIZONTAL. If the box is instead one column wide and runs from line 3 to line 5, the present result is PAL_TOP_RIGHT, PAL_VERTICAL, PAL_BOTTOM_RIGHT, and the new one is PAL_VERTICAL three times.

grid_position has the matching weakness, although it is a pure function and overwrites nothing. It tests line == 0 first, so in a block one line high every cell counts as part of the top edge. With 1 line, 9 columns and a horizontal step of 4, column 0 gives PAL_TOP_LEFT, column 4 PAL_TOP_TEE and column 8 PAL_TOP_RIGHT, with horizontals between them. The corners and the tee all point down to cells that do not belong to the grid. In a block one column wide, first_column and last_column are both true, and first_column wins on the top row, so that cell is PAL_TOP_LEFT. The cells below it probably become left tees and a left corner in the same way.

A single cell shows that the two functions do not even agree with each other. draw_box leaves PAL_BOTTOM_RIGHT there, since that is its last write, while grid_position answers PAL_TOP_LEFT. The line command already has a rule for this case: two ends in the same cell take the vertical branch, so F5 pressed twice leaves a vertical. I adopt that rule for boxes and grids as well, which means the one-column test has to come before the one-line test.

The fix in draw_box could be a different choice of corner characters, for example skipping the corners when the box is flat and extending the side loops to the ends. That spreads the special case over both loops and all four corner writes. A flat box is really the line that F5 draws, and line_end already contains that drawing in two nearly identical branches, one per direction. I prefer to have one helper, draw_straight, that writes a straight line and reports it as damage, and to use it from both places.

draw_straight takes the four bounds and a palette. It picks PAL_VERTICAL when left equals right and PAL_HORIZONTAL otherwise, fills the cells through put_cell with attribute 0, and adds one rectangle to st.damage. In line_end the ends may come in either order, so the caller passes the smaller and larger line and column. The ends share a line or a column at that point, so one of the two loops in the helper runs exactly once.

Erasing needs no case of its own. line_end writes a space today when kind is not PendingLine::draw, and BLANK_PALETTE holds 32 in every entry, which is the same character. Passing BLANK_PALETTE therefore keeps F6 writing what it writes now. A flat box drawn with BLANK_PALETTE also still blanks the same cells as before, so using draw_box as an eraser keeps working. The comment on BLANK_PALETTE speaks of draw_box alone, so it has to mention lines too.

In grid_position I want the two early answers before anything else is computed. They do not depend on the steps, because grid lines in the missing direction have no length to show. I considered keeping a tee or cross at each step of a one-line grid as a tick mark, but those characters have arms that point into neighbouring cells outside the block, which is the fault being removed.

For callers the signatures stay the same. The editor benchmark calls draw_box from 0, 0 to lines - 1, columns - 1, and it gets the same cells as now whenever both sizes are at least 2. Damage for a flat box becomes a single rectangle instead of four overlapping ones, and it covers the same cells. Protected cells are still left to put_cell, as they are today.

Tests should pin down draw_box for one line, one column and one cell, checking every character and that the cells around it are untouched. For grid_position, 1 by 9 should give PAL_HORIZONTAL throughout, 5 by 1 PAL_VERTICAL throughout, and 1 by 1 PAL_VERTICAL. A 2 by 2 box belongs beside them, since it is the smallest that must still show all four corners. A line drawn and then erased with its ends given in reverse order would guard the shared helper.

@@ -57,14 +57,24 @@
 
 constexpr MessageBox ERASE_BORDER_BOX{"Erase Border", {}, "OK to erase border", 0};
 
-// A palette of spaces, which turns draw_box into an eraser. Each entry must be spelled out, since
-// an array left short would be filled with 0 instead of 32.
+// A palette of spaces, which turns draw_box and draw_straight into erasers. Each entry must be
+// spelled out, since an array left short would be filled with 0 instead of 32.
 constexpr uint8_t BLANK_PALETTE[forms::LINE_PALETTE_SIZE] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
                                                              32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
 
 constexpr int STEP_MAX = 255;
 
 const uint8_t* palette() { return reinterpret_cast<const uint8_t*>(form.line_palette); }
+
+// A straight line in the palette given, both ends included, added to the damage as one rectangle.
+// Either top equals bottom or left equals right. When both hold, the single cell gets a vertical
+// character, so pressing F5 twice at one spot leaves the same mark as a box of one cell.
+void draw_straight(EditorState& st, int top, int left, int bottom, int right, const uint8_t* p) {
+  const uint8_t ch = p[left == right ? PAL_VERTICAL : PAL_HORIZONTAL];
+  for (int l = top; l <= bottom; ++l)
+    for (int c = left; c <= right; ++c) put_cell(st, l, c, ch, 0);
+  st.damage.add(top, left, bottom, right);
+}
 
 // One end of a line, or the line between both ends.
 void line_end(EditorState& st, EditorUi& ui, PendingLine kind, const MessageBox& error) {
@@ -86,28 +96,22 @@
     ui.explain(error);
     return;
   }
-  const bool draw = kind == PendingLine::draw;
-  // Two ends in the same cell also take this branch: pressing F5 twice at one spot leaves a single
-  // vertical character.
-  if (column == first_column) {
-    const uint8_t ch = draw ? palette()[PAL_VERTICAL] : ' ';
-    const int top = std::min(line, first_line), bottom = std::max(line, first_line);
-    for (int l = top; l <= bottom; ++l) put_cell(st, l, column, ch, 0);
-    st.damage.add(top, column, bottom, column);
-  } else {
-    const uint8_t ch = draw ? palette()[PAL_HORIZONTAL] : ' ';
-    const int left = std::min(column, first_column), right = std::max(column, first_column);
-    for (int c = left; c <= right; ++c) put_cell(st, line, c, ch, 0);
-    st.damage.add(line, left, line, right);
-  }
+  // The second end may lie before the first, so the ends are put in order here.
+  const int top = std::min(line, first_line), bottom = std::max(line, first_line);
+  const int left = std::min(column, first_column), right = std::max(column, first_column);
+  draw_straight(st, top, left, bottom, right, kind == PendingLine::draw ? palette() : BLANK_PALETTE);
 }
 
 }  // namespace
 
 // The sides stop short of the corners, which are written last. Only the outline is written and
-// reported as damage, so the inside keeps its content. With top equal to bottom, the bottom
-// corners replace the top ones.
+// reported as damage, so the inside keeps its content. A box one line high or one column wide has
+// no room for four corners, which would overwrite each other, and becomes a straight line.
 void draw_box(EditorState& st, int top, int left, int bottom, int right, const uint8_t* p) {
+  if (top == bottom || left == right) {
+    draw_straight(st, top, left, bottom, right, p);
+    return;
+  }
   for (int c = left + 1; c < right; ++c) {
     put_cell(st, top, c, p[PAL_HORIZONTAL], 0);
     put_cell(st, bottom, c, p[PAL_HORIZONTAL], 0);
@@ -157,11 +161,15 @@
            palette());
 }
 
-// Edges are decided before the inside, and corners before tees, so the outline closes even where
-// the size does not fit the steps. With 5 lines, 9 columns and steps 2 and 4, cell (0, 4) is a top
-// tee, (2, 4) a cross, (1, 4) a vertical and (1, 3) gives -1. Both steps must be nonzero, as they
+// A block one column wide or one line high has no outline to close: it is a straight line whatever
+// the steps, as in draw_box, and a single cell is a vertical. In any larger block, edges are
+// decided before the inside, and corners before tees, so the outline closes even where the size
+// does not fit the steps. With 5 lines, 9 columns and steps 2 and 4, cell (0, 4) is a top tee,
+// (2, 4) a cross, (1, 4) a vertical and (1, 3) gives -1. Both steps must be nonzero, as they
 // divide.
 int grid_position(int line, int column, int lines, int columns, int vertical_step, int horizontal_step) {
+  if (columns == 1) return PAL_VERTICAL;
+  if (lines == 1) return PAL_HORIZONTAL;
   const bool first_column = column == 0, last_column = column == columns - 1;
   const bool on_step = column % horizontal_step == 0;
   if (line == 0) return first_column ? PAL_TOP_LEFT : last_column ? PAL_TOP_RIGHT : on_step ? PAL_TOP_TEE : PAL_HORIZONTAL;
